A scene node's absolute matrix can stay out of date for good. If a node is moved and its relative transformation is read before the next update, that update ignores the move, and setRelativeTransformation has the same effect. A child hidden while its parent moves keeps its old place once it is shown again. A detached or cloned node still carries its former parent's transformation after an update. The transformed bounding box is also outdated after setAbsoluteTransformation and on a fresh clone. In these cases the next update or box query should give current values, because culling and drawing depend on them.

The fault behind the first two of these cases is that one set of bits answers two questions. CHANGE_BITS says that the relative matrix has to be rebuilt, and updateAbsolutePosition reads the same bits, through ownBits, to decide whether the absolute matrix has to be recomputed. getRelativeTransformation clears CHANGE_BITS as soon as it has rebuilt its cache. That is correct for the first question and wrong for the second, because the absolute matrix has not taken over the new values at that point.

Take a child at the origin under a parent that also sits at the origin and has not moved. Someone sets the child's position to (5, 0, 0), which raises ESNAF_POSITION_CHANGED, and then reads getRelativeTransformation. The cache gets 5 in m[12] and the bit is cleared. At the next updateAbsolutePosition the parent's ESNAF_ABSOLUTE_CHANGED is down and none of ownBits is up, so the function returns early. The absolute X stays 0, and later updates return in the same way until something else changes.

Reading the relative matrix is an ordinary thing to do. An engine test rotates a vector with cube->getRelativeTransformation(), for example. A const query should not decide whether a node ends up in the right place, so I treat this as a defect in the bookkeeping and not as a rule that callers have to respect.

setRelativeTransformation reaches the same state without any help from the caller. It stores position, rotation and scale through the setters, copies the matrix into RelativeTransformationCache and then clears CHANGE_BITS. Afterwards nothing records that the absolute matrix is behind. Under an unmoved parent, a matrix with a translation of (0, 3, 0) is therefore returned by the relative query but never reaches the absolute matrix.

What is missing is a mark that outlives the rebuild. ESNAF_PARENT_CHANGED already does this job for a new parent: it is part of ownBits and does not belong to CHANGE_BITS. I let getRelativeTransformation and setRelativeTransformation raise it when they clear the change bits. In the first example the child then enters updateAbsolutePosition with 0x080 set, mult34 runs, and the absolute X becomes 5.

A separate flag would have a more fitting name, but it belongs in the enum in the header, and the existing bit already triggers exactly the recomputation I need. Leaving CHANGE_BITS up until the absolute update would also work, but then every relative query in between would rebuild the matrix, which defeats the cache. Recomputing unconditionally in updateAbsolutePosition would give up the early return for every node that stands still.

Apart from the early return of a valid cache, getRelativeTransformation has two exits at present, one for a position-only change and one for the full build, and both write the translation, withdraw the identity mark and clear the bits. Adding the new mark to both copies would invite someone to forget one later. I turn the condition around so that only the rotation and scale part is conditional, and the common ending stands once. The arithmetic stays the same, and a position-only change still leaves the other elements alone.

The mark has to be cleared after the relative matrix has been fetched, since fetching it may raise the mark. If it were cleared first, each recomputation that rebuilds the relative matrix would leave the node marked and the next call would recompute again. The clearing probably already sits at the end of updateAbsolutePosition, after both branches, and I confirm that before relying on it. The comment there now explains the bit's wider meaning and this order, because its old reason for testing early no longer tells the whole story.

The hidden child is a different way to lose the same information. OnAnimate updates the node, runs its children and then clears ESNAF_ABSOLUTE_CHANGED, on the assumption that the children have seen it. A hidden or suspended child probably returns from its own OnAnimate before it updates its matrix, which I still check at the top of that function. Such a child misses the move: if the parent goes from X 0 to X 10 during that time, a child at local X 1 comes back at 1 instead of 11.

I fix this by marking each child with ESNAF_PARENT_CHANGED before its OnAnimate call whenever the parent's changed bit is up. A child that updates clears its mark and does the same work as today, because the parent's bit made it recompute anyway. A skipped child keeps the mark until it is animated again. Updating hidden subtrees every frame would also be correct, but it would spend time on exactly the nodes that hiding is meant to leave alone.

Detaching has the same gap. removeChild and removeAll cut Parent and SceneManager, but the child's absolute matrix still contains the former parent. If someone else holds a reference and updates the node, nothing tells it that its basis has changed. Both functions now raise the mark before drop. A detached node at local X 1 whose parent stood at X 10 should then go from 11 to 1 at its next update. This is a visible change, but it is the only placement that makes sense without a parent.

cloneMembers copies NodeFlags as they are, including the absence of a mark. The copied absolute matrix was computed under the source's parent, while the copy has another parent or none. The box is also affected: cloneMembers probably does not copy TransformedBoxCache, so a source whose box is current passes on flags that call the copy's placeholder box current too. I add ESNAF_PARENT_CHANGED and ESNAF_BOX_STALE to the copied flags. The particle system calls cloneMembers on its copies, so it benefits without any change of its own.

setAbsoluteTransformation has the box half of the problem. It replaces the matrix and raises ESNAF_ABSOLUTE_CHANGED, but not ESNAF_BOX_STALE. For a box from -1 to 1 and a matrix that moves it by 10 along X, a box cached at the origin still reads -1 to 1 instead of 9 to 11. The scene manager culls with getTransformedBoundingBox, so the node could vanish while it is in view. Raising both bits together is enough.

Tests should pin each route separately: move, read the relative matrix, update and compare the absolute position; do the same with setRelativeTransformation; hide a child, move and animate the parent, show the child and animate again. Further cases are a detached node and a clone of a child under a displaced parent, each after an update, and the box after setAbsoluteTransformation and on a new clone. One more check is worth having: after an update, ESNAF_PARENT_CHANGED is down, so that resting nodes still return early. Code that reads GetNodeFlags may see that bit more often between updates, which follows from its wider meaning.

@@ -136,8 +136,14 @@
 	// which multiply by this matrix.
 	updateAbsolutePosition(false);
 	for (ISceneNodeList::Iterator it = Children.begin(); it != Children.end(); ++it)
+	{
+		// A hidden or suspended child returns without updating. The mark stays on it, so it
+		// catches up with this move when it is animated again.
+		if (NodeFlags & ESNAF_ABSOLUTE_CHANGED)
+			(*it)->NodeFlags |= ESNAF_PARENT_CHANGED;
 		(*it)->OnAnimate(timeMs);
-	// children have seen the change by now
+	}
+	// children have followed the change by now or carry the mark
 	NodeFlags &= ~ESNAF_ABSOLUTE_CHANGED;
 }
 
@@ -199,7 +205,8 @@
 void ISceneNode::setAbsoluteTransformation(core::matrix4& m)
 {
 	AbsoluteTransformation = m;
-	NodeFlags |= ESNAF_ABSOLUTE_CHANGED;
+	// The cached box belongs to the previous matrix.
+	NodeFlags |= ESNAF_ABSOLUTE_CHANGED | ESNAF_BOX_STALE;
 }
 
 const core::matrix4& ISceneNode::getRelativeTransformation() const
@@ -208,50 +215,46 @@
 		return RelativeTransformationCache;
 
 	f32* m = RelativeTransformationCache.pointer();
-	// Only the position is marked, so the other elements are kept from the earlier full build. A
-	// new node has its scale and rotation bits set and therefore cannot take this path first.
-	if (!(NodeFlags & FULL_REBUILD_BITS))
-	{
-		m[12] = RelativeTranslation.X;
-		m[13] = RelativeTranslation.Y;
-		m[14] = RelativeTranslation.Z;
-		// Writing through the raw pointer bypasses the matrix's own identity mark, which must be
-		// withdrawn or later matrix code could treat it as identity.
-		RelativeTransformationCache.setDefinitelyIdentityMatrix(false);
-		NodeFlags &= ~CHANGE_BITS;
-		return RelativeTransformationCache;
-	}
-
-	const f32 x = RelativeRotation.X, y = RelativeRotation.Y, z = RelativeRotation.Z, w = RelativeRotation.W;
-	// Standard quaternion to matrix conversion; it expects a quaternion of length 1. A quarter
-	// turn about Z has z = w = 0.7071, giving m[0] = 0, m[1] = 1, m[4] = -1 and m[5] = 0, so the X
-	// axis turns onto Y.
-	m[0] = 1.f - 2.f * y * y - 2.f * z * z;
-	m[1] = 2.f * x * y + 2.f * z * w;
-	m[2] = 2.f * x * z - 2.f * y * w;
-	m[3] = 0.f;
-	m[4] = 2.f * x * y - 2.f * z * w;
-	m[5] = 1.f - 2.f * x * x - 2.f * z * z;
-	m[6] = 2.f * y * z + 2.f * x * w;
-	m[7] = 0.f;
-	m[8] = 2.f * x * z + 2.f * y * w;
-	m[9] = 2.f * y * z - 2.f * x * w;
-	m[10] = 1.f - 2.f * x * x - 2.f * y * y;
-	m[11] = 0.f;
-	m[15] = 1.f;
-
-	// the scale applies before the rotation; within the tolerance it is ignored
-	if (outsideUnit(RelativeScale.X) || outsideUnit(RelativeScale.Y) || outsideUnit(RelativeScale.Z))
-	{
-		m[0] *= RelativeScale.X; m[1] *= RelativeScale.X; m[2] *= RelativeScale.X;
-		m[4] *= RelativeScale.Y; m[5] *= RelativeScale.Y; m[6] *= RelativeScale.Y;
-		m[8] *= RelativeScale.Z; m[9] *= RelativeScale.Z; m[10] *= RelativeScale.Z;
+	// When only the position is marked, the other elements are kept from the earlier full build. A
+	// new node has its scale and rotation bits set and therefore cannot skip this part first.
+	if (NodeFlags & FULL_REBUILD_BITS)
+	{
+		const f32 x = RelativeRotation.X, y = RelativeRotation.Y, z = RelativeRotation.Z, w = RelativeRotation.W;
+		// Standard quaternion to matrix conversion; it expects a quaternion of length 1. A quarter
+		// turn about Z has z = w = 0.7071, giving m[0] = 0, m[1] = 1, m[4] = -1 and m[5] = 0, so
+		// the X axis turns onto Y.
+		m[0] = 1.f - 2.f * y * y - 2.f * z * z;
+		m[1] = 2.f * x * y + 2.f * z * w;
+		m[2] = 2.f * x * z - 2.f * y * w;
+		m[3] = 0.f;
+		m[4] = 2.f * x * y - 2.f * z * w;
+		m[5] = 1.f - 2.f * x * x - 2.f * z * z;
+		m[6] = 2.f * y * z + 2.f * x * w;
+		m[7] = 0.f;
+		m[8] = 2.f * x * z + 2.f * y * w;
+		m[9] = 2.f * y * z - 2.f * x * w;
+		m[10] = 1.f - 2.f * x * x - 2.f * y * y;
+		m[11] = 0.f;
+		m[15] = 1.f;
+
+		// the scale applies before the rotation; within the tolerance it is ignored
+		if (outsideUnit(RelativeScale.X) || outsideUnit(RelativeScale.Y) || outsideUnit(RelativeScale.Z))
+		{
+			m[0] *= RelativeScale.X; m[1] *= RelativeScale.X; m[2] *= RelativeScale.X;
+			m[4] *= RelativeScale.Y; m[5] *= RelativeScale.Y; m[6] *= RelativeScale.Y;
+			m[8] *= RelativeScale.Z; m[9] *= RelativeScale.Z; m[10] *= RelativeScale.Z;
+		}
 	}
 	m[12] = RelativeTranslation.X;
 	m[13] = RelativeTranslation.Y;
 	m[14] = RelativeTranslation.Z;
+	// Writing through the raw pointer bypasses the matrix's own identity mark, which must be
+	// withdrawn or later matrix code could treat it as identity.
 	RelativeTransformationCache.setDefinitelyIdentityMatrix(false);
+	// The absolute matrix has not taken over the new values yet. ESNAF_PARENT_CHANGED keeps that
+	// on record once the change bits are gone.
 	NodeFlags &= ~CHANGE_BITS;
+	NodeFlags |= ESNAF_PARENT_CHANGED;
 	return RelativeTransformationCache;
 }
 
@@ -266,6 +269,8 @@
 		sqrtf(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]),
 		sqrtf(m[8] * m[8] + m[9] * m[9] + m[10] * m[10])));
 	RelativeTransformationCache = m;
+	// The relative matrix needs no rebuild, but the absolute one still has to follow it.
+	NodeFlags |= ESNAF_PARENT_CHANGED;
 	NodeFlags &= ~CHANGE_BITS;
 }
 
@@ -319,8 +324,10 @@
 	const s32 ownBits = RELATIVE_BITS | ESNAF_PARENT_CHANGED;
 	if (Parent)
 	{
-		// Nothing to do when neither the parent moved nor this node changed. The bits must be
-		// tested before getRelativeTransformation is called, because that clears the change bits.
+		// Nothing to do when neither the parent moved nor this node changed. ESNAF_PARENT_CHANGED
+		// also stands for a relative matrix rebuilt or set since the last update, and for a parent
+		// move that this node missed. It is cleared last, because getRelativeTransformation may
+		// raise it.
 		if (!(Parent->NodeFlags & ESNAF_ABSOLUTE_CHANGED) && !(NodeFlags & ownBits))
 			return;
 		core::mult34(Parent->getAbsoluteTransformation(), getRelativeTransformation(), AbsoluteTransformation);
@@ -410,6 +417,8 @@
 			// the erase also avoids using the invalid iterator.
 			child->Parent = 0;
 			child->SceneManager = 0;
+			// Its absolute matrix still contains this node's, so the next update must recompute it.
+			child->NodeFlags |= ESNAF_PARENT_CHANGED;
 			Children.erase(it);
 			child->drop();
 			return true;
@@ -424,6 +433,8 @@
 	{
 		(*it)->Parent = 0;
 		(*it)->SceneManager = 0;
+		// as in removeChild: a child that lives on must leave this node's matrix behind
+		(*it)->NodeFlags |= ESNAF_PARENT_CHANGED;
 		(*it)->drop();
 	}
 	Children.clear();
@@ -573,8 +584,9 @@
 	AutomaticCullingState = toCopyFrom->AutomaticCullingState;
 	DebugDataVisible = toCopyFrom->DebugDataVisible;
 	// The change bits travel with the copied relative matrix, so a rebuild still pending in the
-	// source is pending in the copy too.
-	NodeFlags = toCopyFrom->NodeFlags;
+	// source is pending in the copy too. The absolute matrix was computed under the source's
+	// parent and the cached box is not copied, so both are marked as outdated.
+	NodeFlags = toCopyFrom->NodeFlags | ESNAF_PARENT_CHANGED | ESNAF_BOX_STALE;
 	Visible = toCopyFrom->Visible;
 	// the copy takes a manager when it is added under a parent that has one
 	SceneManager = 0;
